The `setInterval` and `setClock` handlers each repeat the same steps: note how long the sensor output is, send the setting, then check for a refusal. The check only works in that order, so the order should be kept in one place, with replies unchanged.

Both handlers read `output_entries()` from the store, call `set_interval` or `set_datetime`, and then pass the count to `refuse_unless_taken`. That function cannot check its `from` argument. It can only say in a comment that the count must be taken before the setting is sent, and the interval handler carries a second comment with the same warning. The rule is therefore spread over a helper and two callers, and a handler that took the count too late would still compile.

I let the helper own the whole sequence. `send_setting` takes the driver, the event kind and a callable that sends the setting. It takes the count, runs the callable and then looks for the refusal. A smaller helper that only returned the count would shorten the handlers, but it would still leave the order to them. A callable suits the two cases because `set_interval` takes one value and `set_datetime` takes two. The lambdas can capture by reference because `send_setting` runs them before it returns.

Suppose the log holds 40 entries when a request sets the interval to "5", and the sensor's refusal arrives as the next entry, at index 40. Today `from` is 40, so `setting_refused` includes that entry in its search, and the handler adds an "interval" event and throws a `failed` refusal. With `send_setting` the count is still 40 and the outcome is the same. A count taken after the refusal had arrived would be 41, and the search would skip it. For a clock setting of "2026-12-15" and "07:30" that the sensor takes, both forms go on to reply "Saved!".

If sending throws, the exception leaves the helper before the refusal check, just as it leaves the handler today. `check_clock_setting` stays ahead of the call, so a bad date or time is still refused before anything is sent. Tests should pin down that a refused interval and a refused clock setting each give the `failed` refusal and one event of the right kind, and that an accepted setting replies "Saved!".

@@ -346,11 +346,15 @@
         throw refusal(refusal_kind::invalid, "time must be HH:MM");
 }
 
-// A setting the sensor answered it did not take is a failed request, and an event of the run.
-void refuse_unless_taken(sensor_driver& driver, std::size_t from, const std::string& kind) {
-    // `from` must be the count of output entries taken before the setting was sent, since the
-    // answer is looked for from there on. The event is added before the throw, which ends the
-    // handler.
+// Sends a setting by calling `send`. One the sensor answered it did not take is a failed request,
+// and an event of the run.
+void send_setting(sensor_driver& driver, const std::string& kind,
+                  const std::function<void()>& send) {
+    // Read before the setting goes out; a count taken afterwards could already include the
+    // sensor's answer, which is looked for from there on.
+    const auto from = driver.store().read([](const store_view& v) { return v.output_entries(); });
+    send();
+    // The event is added before the throw, which ends the handler.
     if (const auto answer = setting_refused(driver, from)) {
         driver.store().add_event(kind, "The sensor did not take the setting: " + *answer);
         throw refusal(refusal_kind::failed, "the sensor did not take it: " + *answer);
@@ -402,12 +406,7 @@
                  if (value.find_first_not_of('0') == std::string::npos) {
                      throw refusal(refusal_kind::invalid, "interval must be at least 1 second");
                  }
-                 // Read before the command goes out; a count taken afterwards could already
-                 // include the sensor's answer, and refuse_unless_taken would miss it.
-                 const auto from =
-                     d->store().read([](const store_view& v) { return v.output_entries(); });
-                 set_interval(*d, value);
-                 refuse_unless_taken(*d, from, "interval");
+                 send_setting(*d, "interval", [&] { set_interval(*d, value); });
                  return reply("Saved!");
              });
     interval.query.push_back({"interval", true, param_kind::text, "Whole seconds, such as 5"});
@@ -440,10 +439,7 @@
             // reach the sensor's command line, and a bad time is refused before any of the setting
             // is sent.
             check_clock_setting(*date, *time);
-            const auto from =
-                d->store().read([](const store_view& v) { return v.output_entries(); });
-            set_datetime(*d, *date, *time);
-            refuse_unless_taken(*d, from, "clock");
+            send_setting(*d, "clock", [&] { set_datetime(*d, *date, *time); });
             return reply("Saved!");
         });
     clock.query.push_back({"date", false, param_kind::text, "YYYY-MM-DD (with time)"});
